An output name that leads to no existing file is accepted even when no file can be made there. This covers an empty name, a name ending in a slash such as `new/`, a name below a regular file such as `clip.gif/take.gif`, and a name whose nearest existing folder we may not write in. `outputTarget` should refuse these with an error saying what stands in the way, so that the user learns it before any output is written. A missing folder below a writable one stays accepted, existing files are treated as today, and `distinctOutputs` keeps its answers.

`outputTarget` answers two questions for its callers: which file a name stands for, and why it cannot be written. For a name that leads to an existing file, it compares what `stat` finds for the name with what `lstat` finds for the followed path. For a name that leads to nothing, it returns right after `followLinks`, because `status.type()` is `not_found`. The result then holds a path and an empty `error`, which tells the caller that the file may be written, although nothing has checked that.

The cause is that `not_found` is broader than "the file is still to be made". `std::filesystem` reports both ENOENT and ENOTDIR as `file_type::not_found`, and the function clears `error` in either case. A name that passes through a regular file therefore looks exactly like a fresh name in a good folder. An empty name also gives ENOENT, so it comes back with both `path` and `error` empty, which says nothing useful at all.

Take `clip.gif/take.gif`, where `clip.gif` is a regular file. Today the result has `path` equal to `clip.gif/take.gif` and an empty `error`. With the new check, `path` is empty and `error` reads `clip.gif/take.gif: cannot be made: clip.gif: ` followed by the system's text for ENOTDIR. For `new/`, where nothing called `new` exists, today's `path` is `new/` with no error, while the new error is `new/: cannot be made: it names a folder`.

I want to refuse only what is bound to fail however the caller creates the file. A missing folder does not qualify, because a caller may create folders first, and whether the writing code does so still has to be checked. I therefore climb from the path to the nearest thing above it that exists. If that is not a directory, nothing can be made below it. If it is a directory without write and search permission, neither the file nor a missing folder on the way can be made in it.

The same principle is why existing files stay out of the check. A read-only file can still be replaced by a rename if its folder permits that, and a writable file in a read-only folder can still be written in place. Which of the two applies depends on how the caller writes, so `obstacleTo` returns an empty string as soon as something exists at the path. For a missing file there is no such ambiguity, since creating a directory entry needs write and search permission on the folder in any case.

For the permission test I prefer `faccessat` with `AT_EACCESS` to reading the mode bits through `std::filesystem`. Mode bits say nothing about which class of user we belong to, and they miss access lists and read-only mounts. Plain `access` tests the real user, whereas creating the file uses the effective one. Trying to create the file and removing it again would be the most direct test, but a function that only answers a question should not leave traces in the user's folder.

The check must not leak into the comparison of outputs. `identityOf` calls `outputTarget` and falls back to the bare name when `path` is empty. If the new refusals cleared `path` there too, two dangling links to one file in an unwritable folder would be compared by their own names, and the clash would go unnoticed. I therefore keep the present resolution as an internal function, `fileNamed`, and let `identityOf` use that. The public `outputTarget` becomes `fileNamed` followed by the question of whether a file can be made.

Some paths need care while climbing. A plain relative name such as `a.gif` has an empty parent path, so the climb ends at `.`, the current folder. An absolute path ends at the root, which has no relative part, so the loop stops there. A dangling link is checked at the place it leads to, because `obstacleTo` receives the followed path, while the message begins with the name the user gave. Names ending in `.` or `..` below a missing folder are refused in the same way as a trailing slash, since none of them can be a file's name.

Callers see the difference only through `error` and the cleared `path`. `OutputFile.cpp` calls `outputTarget` with `path_` and also takes the `error` for `target_`, so both calls get the stricter answer. If a folder loses its write permission between those calls while the target is still missing, the second call now reports it. The empty name gets its own opening, `an output: cannot be made: its name is empty`, because a message starting with a bare colon would be hard to read.

Tests should pin down each refusal: the empty name, `new/`, a name below a regular file, and a new name in a folder with mode 0555. The last one has to be skipped for root, whom `faccessat` lets through. They should also cover what must stay accepted: a fresh name in a writable folder, a name below a missing folder, a dangling link to a writable place, and an existing file in a read-only folder. Finally, `distinctOutputs` should still report a clash for two dangling links that lead to the same missing file in an unwritable folder.

@@ -1,6 +1,8 @@
 #include "host/files/OutputTarget.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -31,10 +33,43 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The closest thing above `path` that exists: a folder, or a file that the path
+// wrongly goes through. A relative path starts from ".".
+fs::path nearestAbove(const fs::path& path) {
+    std::error_code failure;
+    fs::path above = path.parent_path();
+    while (above.has_relative_path() && fs::status(above, failure).type() == fs::file_type::not_found) {
+        above = above.parent_path();
+    }
+    return above.empty() ? fs::path(".") : above;
+}
+
+// Why no file can be made at `path`, its links already followed; "" if something is
+// there or nothing is known to stand in the way. A missing folder is no obstacle by
+// itself: the nearest one that exists answers for it.
+std::string obstacleTo(const fs::path& path) {
+    std::error_code failure;
+    if (fs::symlink_status(path, failure).type() != fs::file_type::not_found) return "";
+    if (path.empty()) return "its name is empty";
+    fs::path last = path.filename();
+    if (last.empty() || last == "." || last == "..") return "it names a folder";
+    fs::path folder = nearestAbove(path);
+    if (!fs::is_directory(folder, failure)) return folder.string() + ": " + std::strerror(ENOTDIR);
+    // As the effective user, who is the one to make the file.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return folder.string() + ": " + std::strerror(errno);
+    }
+    return "";
+}
+
+// The file `name` stands for, whether or not one can be made there; an error if
+// what it leads to is no regular file.
+OutputTarget fileNamed(const std::string& name);
+
 // One text for one file: its device and inode if it exists, else the absolute
 // path it would be made at, with the folders' links resolved.
 std::string identityOf(const std::string& name) {
-    OutputTarget target = outputTarget(name);
+    OutputTarget target = fileNamed(name);
     std::string path = target.path.empty() ? name : target.path;
     struct stat about {};
     if (stat(path.c_str(), &about) == 0) {
@@ -45,15 +80,14 @@
     return "path " + (error ? path : full.string());
 }
 
-}  // namespace
-
-OutputTarget outputTarget(const std::string& name) {
+OutputTarget fileNamed(const std::string& name) {
     OutputTarget target;
     // What the name leads to, through every link (and the kernel's own links, as
     // /proc/self/fd/1 is): a pipe or a terminal is refused here, before any
     // following by hand could take "pipe:[1234]" for a file name.
     std::error_code error;
     fs::file_status status = fs::status(name, error);
+    // ENOENT or ENOTDIR: whether a file can be made there is for outputTarget() to ask.
     if (status.type() == fs::file_type::not_found) error.clear();
     if (error) {
         target.error = name + ": " + error.message();
@@ -64,12 +98,26 @@
     }
     if (!target.error.empty()) return target;
     target.path = followLinks(name, target.error);
+    // A file still to be made leaves nothing to compare.
     if (!target.error.empty() || status.type() == fs::file_type::not_found) return target;
     // The links followed by hand must come to the file the kernel found.
     struct stat found {
     }, followed{};
     if (stat(name.c_str(), &found) != 0 || lstat(target.path.c_str(), &followed) != 0 || !sameFile(found, followed)) {
         target.error = name + ": cannot tell which file it names";
+        target.path.clear();
+    }
+    return target;
+}
+
+}  // namespace
+
+OutputTarget outputTarget(const std::string& name) {
+    OutputTarget target = fileNamed(name);
+    if (!target.error.empty()) return target;
+    std::string obstacle = obstacleTo(target.path);
+    if (!obstacle.empty()) {
+        target.error = (name.empty() ? "an output" : name) + ": cannot be made: " + obstacle;
         target.path.clear();
     }
     return target;
